The request tests mostly hand the client thread one request and wait for it, so they hardly check what the power supply receives when several requests are already waiting. Windows can ask faster than the thread answers, and a stale set-point or a repeated output burst would reach real hardware.

Please cover requests that are queued together, including:
- lines with the same and with different command headers
- repeated reads, bursts, sequencer actions and clock sets
- a resend behind a waiting line
- lines asked for while a unit is still streaming

The checks should compare exact wire lines and, where they matter, the log and the events.

The tests in this file describe what the power supply sees when a window asks for something. Most of them put one request into `CommandMailbox`, let messages run and compare the lines that arrived. That pins down each request well on its own. It says little about the moment when a second request arrives before the first one is taken, which is ordinary when an operator turns a set-point quickly.

The mailbox header states the rule for that moment. A newer request replaces one that is not yet taken only when both have the same code and, if they carry a line, the same command headers in the same order. Other requests wait in order, and the standing idle request never displaces a waiting command. That is a promise about wire traffic, so it belongs in the tests that look at the wire.

The danger is concrete. Suppose "sour:volt 1.000" and "sour:volt 2.000" are both waiting. If the older line won, the unit would stay at the wrong voltage. If both went out, the unit would briefly take a value that the operator has already abandoned. The single-request tests would probably notice neither fault, because their mailbox holds one entry at a time.

I could test `TCommandMailbox` alone by calling `Put` and then `Take`. That would check the queue but not the thread that empties it, and this file is about what reaches the unit. Going through the real thread and the simulator also shows that a request with several lines, such as the error-query request, finishes before the next one starts. I therefore stay with `Settled` and `LogSettled`, whose pauses give surplus lines time to show up.

The tests must not depend on timing, so the requests have to be in the mailbox together before any is taken. The mailbox is written and taken on the GUI thread only, and the client thread fetches through a synchronous call that the GUI thread runs while it processes messages. A plain loop of `Put` calls therefore leaves no gap in which a request could be taken. I put that loop into a small helper, `PutTogether`, with a comment that gives this reason, because the tests rest on it.

The main test is a table of waiting lines. For the two voltages above, the unit must receive exactly "sour:volt 2.000", and three voltages in a row must leave only the third. With "sour:volt 1.000;sour:curr 0.100" followed by "sour:curr 0.200;sour:volt 2.000", the headers are the same but their order differs, so both lines must arrive. A line with one header more than the waiting one must not replace it either.

The table also covers the code. A plain send of "sour:volt 1.000" followed by an error-query request for "sour:volt 2.000" must give three lines: the first voltage, the second voltage and "syst:err?". Two error-query requests with the same header must give only the newer line and one "syst:err?". An idle request before or behind a line must leave that line alone.

I deliberately leave out a mix such as a voltage, a current and then another voltage. The header says that the newer voltage replaces the older one, but it does not say whether the replacement keeps the old place or moves to the end. A check there would fix a detail that the stated rule leaves open. The cases I choose have one answer under either reading.

The reading requests need the log as well as the wire. Two waiting "*PUD?" questions must be asked once and logged once as "0\tBench 1". A "*PUD?", a set-point line and "system:warning?" must go out in that order, with the two answers logged in the same order. For the read-all, a send and a read-all queued together must log the answer and then "read end", while two waiting read-alls must log the empty reply "110\t" and "read end" only once.

The burst matters most for the hardware. One burst is 52 alternating lines ending with "outp 0". With two bursts and a voltage line queued together, I expect 53 lines, of which the last is the voltage. If the second burst were not merged, the count would be 105, so the size check tells the two outcomes apart clearly. The output must be off afterwards, because the voltage line does not switch it.

The sequencer request carries its action in `DeviceSeqState` and not in the mailbox text. When a stop is asked and then a run before anything is taken, one request remains and the shared value already holds 3. The unit must therefore receive only the run lines, and one `FW_SEQSTATE` event must report state 3. I start from a fresh unit with the same two-step sequence that the neighbouring sequencer test uses, so the run has something to execute.

For the clock, two waiting sets and a read-back must give one set line followed by "syst:dat?" and "syst:tim?". The fixed now source makes the set line known, and I reset the source before the assertion so that an early return cannot leave it behind. The logged time is compared only up to the minutes, because the unit's clock keeps running. The comment on `FixedNow` then has to speak of clock tests in the plural.

A resend uses the text last written to the mailbox, even while that text is still waiting. Behind "sour:volt 1.000" it must therefore repeat that voltage and add "syst:err?". Behind 1.000 and 2.000 together it must repeat 2.000, since that is the text written last. This fixes the difference between the last text written and the last text taken.

The streaming unit covers requests that wait behind a long read. During an endless stream I queue two voltages and a marker, and after "stream?" the unit must have received only the newer voltage and then the marker. A second case uses a stream of 5 lines with the connection left open, so the read ends by silence, and the marker and the two shut-down lines must follow in order. Both need the lines received after a given line, so `StreamingUnit` gets an `After` accessor built on `Received`, which already copies under the mutex.

@@ -1,5 +1,7 @@
 // The requests the windows hand to the client thread, as the power supply
 // sees them: the exact lines it receives, the log lines and the events.
+// Requests are handed over one at a time and also queued together, where the
+// newest of several alike is the one that reaches the unit.
 #include "test_client_fixture.h"
 
 #include "connection/client_requests.h"
@@ -91,6 +93,13 @@
     {
         const Lines l = Received();
         return std::find(l.begin(), l.end(), line) != l.end();
+    }
+    // The lines received after the first `line`; empty while that line has not come.
+    Lines After(const std::string& line) const
+    {
+        const Lines l = Received();
+        const auto at = std::find(l.begin(), l.end(), line);
+        return at == l.end() ? Lines{} : Lines(at + 1, l.end());
     }
     // The number of data lines the peer's socket has accepted so far.
     int Streamed() const { return streamed_.load(); }
@@ -224,7 +233,15 @@
     Lines lines_;
 };
 
-// Used as the now source in the clock test, so the set line the client builds is known in advance.
+// Queues the requests back to back. The client thread takes a request only while the GUI thread
+// runs messages, and none run in here, so all of them are written before the first is taken.
+void PutTogether(const std::vector<TRequest>& requests)
+{
+    for (const TRequest& r : requests)
+        CommandMailbox.Put(r.code, r.text);
+}
+
+// Used as the now source in the clock tests, so the set line the client builds is known in advance.
 plat::TDateTime FixedNow()
 {
     return plat::EncodeDateTime({2026, 3, 7, 9, 5, 0, 0});
@@ -330,6 +347,33 @@
     }
 }
 
+// A question that is asked again while it still waits goes out once. Different questions keep their
+// order, also around a line that asks nothing.
+TEST_F(ClientRequests, SendReadsQueuedTogetherKeepTheirOrder)
+{
+    const struct {
+        const char* name;
+        std::vector<TRequest> asked;
+        Lines wire;
+        Lines logged;
+    } cases[] = {
+        {"same question twice", {{CmdSendRead, "*PUD?"}, {CmdSendRead, "*PUD?"}}, {"*PUD?"}, {"0\tBench 1"}},
+        {"two questions around a line",
+         {{CmdSendRead, "*PUD?"}, {CmdSend, "sour:volt 1.000"}, {CmdSendRead, "system:warning?"}},
+         {"*PUD?", "sour:volt 1.000", "system:warning?"},
+         {"0\tBench 1", "0\t0,\"No warning\""}},
+    };
+    auto& sim = StartQuiet();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim.ClearLines();
+        const size_t first = log.size();
+        PutTogether(c.asked);
+        EXPECT_EQ(Settled(sim, c.wire.size()), c.wire);
+        EXPECT_EQ(LogSettled(first, c.logged.size()), c.logged);
+    }
+}
+
 // A plain send leaves the answer in the socket; a read-all takes it.
 TEST_F(ClientRequests, ReadAllTakesWhatASendLeft)
 {
@@ -346,6 +390,21 @@
     // new to the unit.
     EXPECT_EQ(LogSettled(first, 2), (Lines{"0\tBench 1;NORDA,KV-Tes 60-10,SN12345,1.20", "read end"}));
     EXPECT_EQ(sim.Lines(), Lines{"*PUD?;*IDN?"});
+}
+
+TEST_F(ClientRequests, ReadAllQueuedBehindASendTakesItsAnswer)
+{
+    auto& sim = StartQuiet();
+    size_t first = log.size();
+    PutTogether({{CmdSend, "*PUD?"}, {CmdReadAll, ""}});
+    EXPECT_EQ(LogSettled(first, 2), (Lines{"0\tBench 1", "read end"}));
+    EXPECT_EQ(sim.Lines(), Lines{"*PUD?"});
+
+    // Two read-alls that wait together are one: a single empty reply and a single end.
+    first = log.size();
+    PutTogether({{CmdReadAll, ""}, {CmdReadAll, ""}});
+    EXPECT_EQ(LogSettled(first, 2), (Lines{"110\t", "read end"}));
+    EXPECT_EQ(sim.Lines(), Lines{"*PUD?"});
 }
 
 TEST_F(ClientRequests, ReadAllWithNothingWaitingThenShutsDown)
@@ -388,6 +447,20 @@
     EXPECT_FALSE(sim.State().outputOn);
 }
 
+// Two waiting bursts are one burst, and a line queued behind it comes after its last switch.
+TEST_F(ClientRequests, WaitingOutputBurstsRunOnceBeforeTheNextLine)
+{
+    auto& sim = StartQuiet();
+    PutTogether({{CmdOutputBurst, ""}, {CmdOutputBurst, ""}, {CmdSend, "sour:volt 1.000"}});
+    // 52 lines of one burst and the line behind it.
+    const Lines lines = Settled(sim, 53);
+    ASSERT_EQ(lines.size(), 53u);
+    for (size_t n = 0; n + 1 < lines.size(); ++n)
+        EXPECT_EQ(lines[n], n % 2 == 0 ? "outp 1" : "outp 0") << n;
+    EXPECT_EQ(lines.back(), "sour:volt 1.000");
+    EXPECT_FALSE(sim.State().outputOn);
+}
+
 // One left-to-right pass turns each non-overlapping ";;" into ";": ";;;" and ";;;;" both leave
 // ";;". A single trailing ';' is kept, and the error query follows as a separate line.
 TEST_F(ClientRequests, ErrorQueryLineFoldsDoubleSeparatorsOnce)
@@ -413,6 +486,64 @@
     // Resends the text still in the mailbox, here the last case's "output 0;".
     CommandMailbox.PutKeepText(CmdSendErrQuery);
     EXPECT_EQ(Settled(sim, 2), (Lines{"output 0;", "syst:err?"}));
+}
+
+// A waiting line gives way only to a newer one of the same request code with the same command
+// headers in the same order. Anything else goes out behind it.
+TEST_F(ClientRequests, NewestOfTheWaitingLinesWithTheSameHeadersIsSent)
+{
+    const struct {
+        const char* name;
+        std::vector<TRequest> asked;
+        Lines wire;
+    } cases[] = {
+        {"same header", {{CmdSend, "sour:volt 1.000"}, {CmdSend, "sour:volt 2.000"}}, {"sour:volt 2.000"}},
+        {"same header three times",
+         {{CmdSend, "sour:volt 1.000"}, {CmdSend, "sour:volt 2.000"}, {CmdSend, "sour:volt 3.000"}},
+         {"sour:volt 3.000"}},
+        {"same two headers",
+         {{CmdSend, "sour:volt 1.000;sour:curr 0.100"}, {CmdSend, "sour:volt 2.000;sour:curr 0.200"}},
+         {"sour:volt 2.000;sour:curr 0.200"}},
+        {"same two headers in another order",
+         {{CmdSend, "sour:volt 1.000;sour:curr 0.100"}, {CmdSend, "sour:curr 0.200;sour:volt 2.000"}},
+         {"sour:volt 1.000;sour:curr 0.100", "sour:curr 0.200;sour:volt 2.000"}},
+        {"other header",
+         {{CmdSend, "sour:volt 1.000"}, {CmdSend, "sour:curr 0.100"}},
+         {"sour:volt 1.000", "sour:curr 0.100"}},
+        {"one header more",
+         {{CmdSend, "sour:volt 1.000"}, {CmdSend, "sour:volt 2.000;sour:curr 0.200"}},
+         {"sour:volt 1.000", "sour:volt 2.000;sour:curr 0.200"}},
+        {"same header, other request",
+         {{CmdSend, "sour:volt 1.000"}, {CmdSendErrQuery, "sour:volt 2.000"}},
+         {"sour:volt 1.000", "sour:volt 2.000", "syst:err?"}},
+        {"same header with the error query",
+         {{CmdSendErrQuery, "sour:volt 1.000"}, {CmdSendErrQuery, "sour:volt 2.000"}},
+         {"sour:volt 2.000", "syst:err?"}},
+        // The standing request never pushes a waiting line out, on either side of it.
+        {"idle behind a line", {{CmdSend, "sour:volt 1.000"}, {CmdIdle, ""}}, {"sour:volt 1.000"}},
+        {"idle before a line", {{CmdIdle, ""}, {CmdSend, "sour:volt 1.000"}}, {"sour:volt 1.000"}},
+    };
+    auto& sim = StartQuiet();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim.ClearLines();
+        PutTogether(c.asked);
+        EXPECT_EQ(Settled(sim, c.wire.size()), c.wire);
+    }
+}
+
+// A resend takes the text written last, even while that text still waits to be taken.
+TEST_F(ClientRequests, ResendBehindAWaitingLineRepeatsTheNewestText)
+{
+    auto& sim = StartQuiet();
+    CommandMailbox.Put(CmdSend, "sour:volt 1.000");
+    CommandMailbox.PutKeepText(CmdSendErrQuery);
+    EXPECT_EQ(Settled(sim, 3), (Lines{"sour:volt 1.000", "sour:volt 1.000", "syst:err?"}));
+
+    sim.ClearLines();
+    PutTogether({{CmdSend, "sour:volt 1.000"}, {CmdSend, "sour:volt 2.000"}});
+    CommandMailbox.PutKeepText(CmdSendErrQuery);
+    EXPECT_EQ(Settled(sim, 3), (Lines{"sour:volt 2.000", "sour:volt 2.000", "syst:err?"}));
 }
 
 TEST_F(ClientRequests, SequencerActionsAndTheStateReadBack)
@@ -479,6 +610,28 @@
     }
 }
 
+// The asked action lies beside the mailbox, so two waiting sequencer requests are one request for
+// the newest action: the stop asked first never reaches the unit.
+TEST_F(ClientRequests, WaitingSequencerRequestsRunTheNewestActionOnce)
+{
+    psusim::Config cfg;
+    cfg.sequences = {{"S1", {{5, 1, 60000, false}, {6, 1, 60000, false}}}};
+    cfg.selectedSequence = "S1";
+    auto& sim = StartQuiet(cfg);
+    const int states = front->Count(FW_SEQSTATE);
+    DeviceSeqState = 1;
+    CommandMailbox.Put(CmdSequence, "");
+    DeviceSeqState = 3;
+    CommandMailbox.Put(CmdSequence, "");
+    EXPECT_EQ(Settled(sim, 4),
+              (Lines{"syst:rem:cv:status seq;syst:rem:cc:status seq", "prog:sel:sta run", "syst:err?",
+                     "prog:sel:sta?"}));
+    ASSERT_EQ(front->Count(FW_SEQSTATE), states + 1);
+    EXPECT_EQ(front->Args(FW_SEQSTATE).back(), 3);
+    EXPECT_EQ(DeviceSeqState.load(), 3);
+    EXPECT_EQ(sim.State().sequenceState, 3);
+}
+
 // The answer is a state word with an optional step after a comma. The cases share the step: the
 // second keeps the 12 that the first left, and gets no step event because it has no comma. An
 // unknown word keeps the asked action. A step that is no number reads 0, and -1 is logged as the
@@ -560,6 +713,26 @@
     comm->onEvent = logged;
 }
 
+TEST_F(ClientRequests, WaitingClockSetsGoOutOnceBeforeTheReadBack)
+{
+    psusim::Config cfg;
+    psusim::ApplyModelPreset(cfg, "cp");
+    auto& sim = StartQuiet(cfg);
+    const size_t first = log.size();
+    // Reset before the ASSERT, as in the test above.
+    plat::SetNowSourceForTest(&FixedNow);
+    PutTogether({{CmdSetClock, ""}, {CmdSetClock, ""}, {CmdReadClock, ""}});
+    const bool arrived = SimHasLines(sim, 3);
+    plat::SetNowSourceForTest(nullptr);
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(Settled(sim, 3), (Lines{"syst:date 2026,3,7;syst:time 9,5,0", "syst:dat?", "syst:tim?"}));
+    // One set, so the communication window is told once.
+    EXPECT_EQ(comm->Args(CW_READCLOCK), std::vector<intptr_t>{1});
+    const Lines after = LogSettled(first, 1);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].rfind("PSU Date: 2026,3,7 Time: 9,5,", 0), 0u) << after[0];
+}
+
 TEST_F(ClientRequests, SmallRequestsChangeNoLineOnTheWire)
 {
     auto& sim = StartQuiet();
@@ -644,6 +817,37 @@
     EXPECT_TRUE(WaitUntil([&] { return front->Count(FW_CLIENTENDED) == 1; }));
 }
 
+// While the read holds the thread the requests pile up; afterwards the unit gets the newest
+// set-point and the marker, and never the set-point that was replaced.
+TEST_F(ClientRequestReadAll, LinesAskedDuringAnEndlessReadFollowItInOrder)
+{
+    StreamingUnit unit(-1, false);
+    ASSERT_TRUE(StartQuietOn(unit));
+    CommandMailbox.Put(CmdSendRead, "stream?");
+    ASSERT_TRUE(WaitUntil([&] { return DataLines() > 0; }));
+    PutTogether({{CmdSend, "sour:volt 1.000"}, {CmdSend, "sour:volt 2.000"}, {CmdSend, "marker"}});
+    ASSERT_TRUE(WaitUntil([&] { return unit.Has("marker"); }, 8000));
+    EXPECT_EQ(unit.After("stream?"), (Lines{"sour:volt 2.000", "marker"}));
+}
+
+// A unit that falls silent with the connection still open ends the read by its silence, and the
+// request queued with the read goes out next.
+TEST_F(ClientRequestReadAll, LineQueuedWithAReadFollowsWhenTheUnitFallsSilent)
+{
+    StreamingUnit unit(5, false);
+    ASSERT_TRUE(StartQuietOn(unit));
+    PutTogether({{CmdSendRead, "stream?"}, {CmdSend, "marker"}});
+    ASSERT_TRUE(WaitUntil([&] { return unit.Has("marker"); }, 8000));
+    EXPECT_EQ(unit.Streamed(), 5);
+    EXPECT_TRUE(WaitUntil([&] { return DataLines() > 0; }));
+    EXPECT_TRUE(Connected.load());
+
+    StopClient();
+    EXPECT_TRUE(ThreadEnded());
+    EXPECT_TRUE(WaitUntil([&] { return unit.After("stream?").size() >= 3; }));
+    EXPECT_EQ(unit.After("stream?"), (Lines{"marker", kShutDownLine, "SYST:COM:WAT STOP"}));
+}
+
 TEST_F(ClientRequestReadAll, TerminateEndsAnEndlessReadAndStillSwitchesTheOutputOff)
 {
     StreamingUnit unit(-1, false);
